When a UPnP acquisition yields no forwards, the log often does not say why. A port set with an occupied slot is passed over silently, a failed AddPortMapping does not say whether the gateway insists on permanent leases, and a failed read-back names neither the slot nor its state. An unreadable external address, an unconfirmed release and a missing ownership description leave no trace either. Please make the log explain these cases, naming the port and the slot state where they apply, so that gateway problems can be diagnosed from it. Acquisition results and gateway requests must stay the same.

The allocation makes most of its decisions from what the gateway reports, but several of those decisions reach the caller only as an empty optional. Someone reading the log then knows that UPnP did not work and has to guess which rule ended it. The information exists at each of these points, in a MappingSlot, an AddMappingResult, a boost error code or the bool from release_until. It is simply dropped, so this is a matter of reporting values already in hand.

The quietest case is inspection. When a slot is neither Free nor Unverifiable, inspect returns TryNextSet without a word, while the unverifiable case just below it logs the port and protocol. Suppose external port 47998 over UDP belongs to another host. Today that set disappears from the log entirely. With the change, a debug line reads "UPnP: external 47998/Udp is already taken (foreign); passing over this set". I say "passing over this set" and not "trying the next one", because the set may be the last in the list.

I choose debug for that line on purpose. Two hosts behind one gateway are an ordinary situation, and there are 16 candidate sets, so an info line for each occupied set could add a lot of text to a perfectly healthy acquisition. The other new messages concern an acquisition that is failing or a set being undone, so they use info or warn.

The read-back check has a different problem: its warning can be wrong. It says that forwarding-set ownership changed, but the condition is only that some slot is not OursFinite. A slot that reads OursPermanent is still ours, and one that reads Unverifiable tells us nothing about ownership. If 47999 over UDP reads back with a permanent lease, the present line blames an ownership change and names no port. The new line says "UPnP: external 47999/Udp reads back as ours with a permanent lease once added; rolling back owned additions".

To have the state available for the message, I replace the all_of call with a loop that keeps the result of slot(forward). Calling slot again after all_of fails would be shorter, but it would send another query, and the second answer could differ from the one that triggered the rollback. The loop visits the forwards in the same order and returns at the first mismatch, exactly where all_of stops. The number of reads therefore stays the same, and so do the rollback and the TryNextSet result.

For AddPortMapping failures, the branch that gives up receives both PermanentLeasesOnly and Failed, and logs them identically. These call for different responses: the first is a limitation of the gateway, while the second may be a refusal or a missing answer. I put the reason in parentheses in the existing message. Conflict has already returned by then, and Added has continued the loop, so a two-way choice covers what can arrive there. A helper that names all the AddMappingResult values would mostly hold text that is never printed. MappingSlot is different, because two places print it and between them they can show all five of its values, so a small switch function is worth having.

In acquire_with_control, the comment admits that an address that fails to parse skips the log line. If the gateway returns the text "unknown", the present code releases the forwards and returns nothing without mentioning the address. The new code logs "UPnP: router external IP unknown is not an IPv4 address". A parsed address that is not public keeps its present message word for word. The comment has to change as well, since its remark about the skipped line stops being true.

Two more things happen when no endpoints result. If the address is routable, the only remaining cause is that the forwards do not cover the four internal ports, and I log the forwards so that the mismatch can be seen. The result of release_until is also ignored today, although false means that some forward is not known to be gone or foreign. That matters to a user who finds entries left on the router, so a warning lists the forwards. It does not claim that all of them remain, only that whatever is left expires with its lease.

The last silent exit is new_mapping_description returning nothing, which happens when the random source fails. No gateway is involved at that point, so without a message a reader would look for the fault in the network. A warning there points to the right cause. The early return itself does not change.

The callers still get the same optionals, and no new gateway transaction is introduced. A test should pin down that a read-back with one permanent slot still rolls back and moves on to the following set, with no additional slot query. It should also check that an unparseable external address still releases the forwards and returns nothing. The wording of two existing messages does change, namely the read-back warning and the AddPortMapping failure, so anyone who searches logs for the old text has to adjust.

@@ -26,6 +26,23 @@
 // What one step of trying a set leads to.
 enum class SetOutcome { GoOn, TryNextSet, GiveUp };
 
+// How log lines name the state that a slot was read in.
+std::string_view slot_state_text(MappingSlot state) {
+    switch (state) {
+        case MappingSlot::Free:
+            return "free";
+        case MappingSlot::OursFinite:
+            return "ours with a finite lease";
+        case MappingSlot::OursPermanent:
+            return "ours with a permanent lease";
+        case MappingSlot::Foreign:
+            return "foreign";
+        case MappingSlot::Unverifiable:
+            return "unverifiable";
+    }
+    return "unknown";
+}
+
 std::string forwards_text(std::span<const PortForward> forwards) {
     std::string text = "[";
     for (const auto& forward : forwards) {
@@ -71,7 +88,11 @@
             // An occupied slot rules out this set alone. An unverifiable one says nothing about
             // the slot and ends the whole allocation; nothing has been added yet, so neither case
             // needs a rollback.
-            if (state != MappingSlot::Unverifiable) return SetOutcome::TryNextSet;
+            if (state != MappingSlot::Unverifiable) {
+                log::debug(kLogTarget, "UPnP: external {}/{} is already taken ({}); passing over this set",
+                           forward.external_port, debug_name(forward.protocol), slot_state_text(state));
+                return SetOutcome::TryNextSet;
+            }
             log::info(kLogTarget, "UPnP: could not inspect external {}/{}; aborting allocation", forward.external_port,
                       debug_name(forward.protocol));
             return SetOutcome::GiveUp;
@@ -101,18 +122,23 @@
                 roll_back(created);
                 return SetOutcome::TryNextSet;
             }
-            log::info(kLogTarget, "UPnP: AddPortMapping failed for external {}/{} -> internal {}; aborting allocation",
-                      forward.external_port, protocol, forward.internal_port);
+            const std::string_view reason = result == AddMappingResult::PermanentLeasesOnly
+                                                ? "the gateway offers permanent leases only"
+                                                : "refused or unanswered";
+            log::info(kLogTarget,
+                      "UPnP: AddPortMapping failed for external {}/{} -> internal {} ({}); aborting allocation",
+                      forward.external_port, protocol, forward.internal_port, reason);
             roll_back(created);
             return SetOutcome::GiveUp;
         }
         // An accepted addition is not proof enough: each slot is read again once all are added,
         // and must show our mapping with a finite lease. One slot that differs undoes the whole
         // set.
-        if (!std::ranges::all_of(set,
-                                 [this](const auto& forward) { return slot(forward) == MappingSlot::OursFinite; })) {
-            log::warn(kLogTarget,
-                      "UPnP: forwarding-set ownership changed during allocation; rolling back owned additions");
+        for (const auto& forward : set) {
+            const auto state = slot(forward);
+            if (state == MappingSlot::OursFinite) continue;
+            log::warn(kLogTarget, "UPnP: external {}/{} reads back as {} once added; rolling back owned additions",
+                      forward.external_port, debug_name(forward.protocol), slot_state_text(state));
             roll_back(created);
             return SetOutcome::TryNextSet;
         }
@@ -197,15 +223,24 @@
                            .forwards = std::move(*forwards)};
     boost::system::error_code error;
     const auto external = boost::asio::ip::make_address_v4(*external_ip, error);
-    // Text that does not parse is treated like an address that is not public, except that the log
-    // line below is skipped.
+    // Text that does not parse is treated like an address that is not public, but the log tells
+    // the two apart.
     const bool routable = !error && is_public_ipv4(external);
-    if (!error && !routable) {
+    if (error) {
+        log::info(kLogTarget, "UPnP: router external IP {} is not an IPv4 address", *external_ip);
+    } else if (!routable) {
         log::info(kLogTarget, "UPnP: router external IP {} is not publicly routable", *external_ip);
     }
     auto endpoints = routable ? public_endpoints(external, lease.forwards, internal) : std::nullopt;
     if (!endpoints) {
-        lease.release_until(deadline);
+        if (routable) {
+            log::warn(kLogTarget, "UPnP: forwards {} do not cover every GameStream port",
+                      forwards_text(lease.forwards));
+        }
+        if (!lease.release_until(deadline)) {
+            log::warn(kLogTarget, "UPnP: release of forwards {} not confirmed; what is left expires with its lease",
+                      forwards_text(lease.forwards));
+        }
         return std::nullopt;
     }
     return AcquiredMapping{.lease = std::move(lease), .endpoints = *endpoints};
@@ -218,7 +253,10 @@
     // time left for mapping.
     const auto deadline = Deadline::after(std::move(clock), kAcquisitionBudget);
     auto description = new_mapping_description();
-    if (!description) return std::nullopt;
+    if (!description) {
+        log::warn(kLogTarget, "UPnP: no ownership token for the mappings; the random source failed");
+        return std::nullopt;
+    }
     // Only the search gets the flag. `deadline` itself stays without it, so setting the flag later
     // cannot cut short a rollback that is under way.
     const auto control = discover_control_url_until(lan_ip, deadline.abandoned_when(abandoned));
